The usage chart is hard to read off. In the month, year and years views, each scale shows only its top value, with a single 0 at the bottom, so the height of a bar in between has to be guessed. In the day view, the hours are marked only below the line, far from the break marks at the top.

Please show round values between zero and the top of both scales, with faint guide lines, wherever the labels fit without touching. Add guide lines at the labelled hours of the day view too. Bar heights and top values should stay as they are.

The hours scale already works in steps. `hourStep` picks a whole number of hours so that the axis has at most four steps above zero, and `topHours` is rounded up to a multiple of that step. The steps then go unused for display: the chart draws `hoursLabel` at `plotTop`, the number of `topBreaks` at `breaksTop`, and a "0" at `axisY`. Dotted lines mark only the two tops, so nothing tells the reader where the steps in between lie.

Take a month whose busiest day has 5.1 hours. `hourStep` gives 2 because 5.1 is above 4 and not above 8, and `topHours` becomes 6. Today the label reads "6 h" and no other hours value appears. I want "2 h" and "4 h" there as well, each with a dotted line across the plot, when the hours band is tall enough.

The breaks scale is different, because `topBreaks` is the exact maximum, at least 1, and not a rounded one. I could round it up to a multiple of a step, but that would make the stacks shorter and change a label that is right today. I prefer to keep the top as it is and place round values below it, even if the last interval is then shorter than the others.

Both scales need the same choice of step, so `hourStep` becomes `axisStep` and its comment speaks of units. Its list ends at 500, with 1000 as the fallback, which is ample for hours a day. A bar that covers a whole year may hold more than 4000 breaks, though, and the fallback would then give more than four steps. Going through 1, 2 and 5 times each power of ten solves that, and it returns the same step as today for every input up to 4000.

Space is the main constraint. `drawnTexts` exists so that checks of the layout can see whether each text is whole and apart from the others, and a few extra labels in a low widget would easily run into each other. I therefore require a distance of `fh + 2` between the centres of neighbouring labels. Each label is laid out in a rectangle `fh` high, so this leaves two pixels between the rectangles.

A small helper, `valuesBetween`, makes that decision from the top value, the height of the band and the required distance. It starts from `axisStep` and doubles the step until one step is tall enough. It then collects multiples of the step and stops at the first one that comes too close to the top. Doubling suits the hours scale, because a scale of four steps then falls back to its middle value.

With a line height of 14 the distance is 16. For the 5.1 hour month and an hours band of 58, one hour is about 9.7 pixels and a step of 2 is about 19.3, so 2 and 4 both fit, and 4 is also about 19.3 below the top. If the breaks band is 42 high and `topBreaks` is 11, the step is 5, or about 19.1 pixels. The value 5 is shown, but 10 would be under 4 pixels from 11 and is left out.

When a band is too low, the result is simply empty. With `topHours` at 4 and a band of 30, steps of 1 and 2 are 7.5 and 15 pixels, both short of 16, and the next doubling reaches the top itself. The chart then shows the top value alone for that band, as it does now. I draw a guide only together with its label, since a line without a value would still leave the reader guessing.

The left margin needs care. `left` is computed today from the widths of `hoursLabel` and the `topBreaks` number alone. In a font with digits of unequal width, "10" can be wider than "11", so a value below the top may need more room than the top. I measure the values in between as well. That means `left` can only be settled once the heights of the bands are known, so its calculation moves below `breaksTop`. The plot may start slightly further right when a smaller value is the widest.

The values must sit where a bar of that height would end, so their positions use the band height times the value divided by the top, the same proportion a bar should follow. The three existing labels and the new ones share one lambda for the rectangle and alignment, which keeps them in one column. The existing three are still drawn first, in the same order, so the new texts come after them in the recorded list. The guides go in before the solid zero lines, so the zero lines stay on top.

The day view has the same weakness in the other direction. Its ticks are 3 pixels long and point down from `lineY`, while the marks sit near `top`, above the band of runs. To read the time of a break, the eye has to travel the whole height of the plot. A vertical guide at each labelled hour, every three hours from 0 to 24, closes that distance. I draw these guides before the line, the ticks, the runs and the marks, so that all of those cover them.

One case must not get guides: a day with no counted use and no marks, which shows "No use recorded on this day" in the middle of the band, where dotted lines would cross the words. The condition for that message becomes a named boolean that both places use. The bar views need no such rule, because with no hours and no breaks both tops are 1 and no whole value lies between 0 and 1.

All guides use the same pen, the dotted blend of text and background at 0.25 that already marks the tops. A second, fainter tone would be possible, but a one-pixel dotted line that falls between two pixel rows is already softened by antialiasing, and a weaker colour might vanish on some backgrounds. Since the blend starts from `m_background`, the guides follow whatever colour `setBackground` receives.

A test should paint a month chart with a busiest day of 5.1 hours at a generous height and expect "2 h", "4 h" and "6 h" in `drawnTexts`. It should repeat this at several smaller heights, down to one where only the top label remains, and check that no two scale labels overlap. A breaks maximum of 11 is worth pinning down, because it must keep 11 as its top label. Finally, an empty day should show its message with no dotted lines behind it, while a day with a single break should have them.

@@ -44,16 +44,38 @@
                             float(a.blueF() * t + b.blueF() * (1 - t)));
 }
 
-// A whole number of hours per step, so that the axis has at most four steps above zero.
-int hourStep(double maxHours)
-{
-    // The smallest step that fits wins: 5.1 hours is too much for step 1 (up to 4) and takes step
-    // 2 (up to 8). Zero hours gives 1, so the result can be used as a divisor.
-    for (int step : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
-        if (maxHours <= 4.0 * step)
-            return step;
-    }
-    return 1000;
+// A whole number of units per step, for hours and breaks alike, so that a scale up to `most` has at
+// most four steps above zero.
+int axisStep(double most)
+{
+    // The smallest step out of 1, 2, 5, 10, 20, 50 and so on that fits wins: 5.1 is too much for
+    // step 1 (up to 4) and takes step 2 (up to 8). Zero gives 1, so the result can be used as a
+    // divisor.
+    for (int decade = 1; decade <= 10000000; decade *= 10) {
+        for (int lead : {1, 2, 5}) {
+            if (most <= 4.0 * lead * decade)
+                return lead * decade;
+        }
+    }
+    return 100000000;
+}
+
+// The round values to label between zero and `top` on a scale `height` pixels high, from the lowest
+// up. Neighbours, zero and `top` included, are at least `apart` pixels from each other; where there
+// is no room for that the list is empty.
+QList<int> valuesBetween(int top, double height, double apart)
+{
+    const double unit = height / top;
+    int step = axisStep(top);
+    // Doubling keeps the middle of a scale of four steps: 1, 2, 3 below 4 becomes 2 alone.
+    while (step < top && step * unit < apart)
+        step *= 2;
+    QList<int> values;
+    // `top` need not be a multiple of the step: below 11 the value 10 is mostly too near and is
+    // left out, while 5 stays.
+    for (int value = step; value < top && (top - value) * unit >= apart; value += step)
+        values.append(value);
+    return values;
 }
 
 // `size` is the diameter, halved here because drawEllipse takes radii. The painter is left without
@@ -141,6 +163,9 @@
     const int fh = fm.height();
     // The marks grow with the font, but never below 6 pixels: a line height of 20 gives 11.
     const double mark = std::max(6.0, fh * 0.55);
+
+    // For the faint dotted lines that lead from a labelled value across the plot.
+    const QPen guide(blend(text, m_background, 0.25), 1, Qt::DotLine);
 
     const bool dayView = m_data.kind == ChartKind::Day;
     // The taken breaks in the text colour, softened where it still stands out; the cancelled ones
@@ -212,6 +237,17 @@
         auto xOf = [&](int minute) { return left + span * std::clamp(minute, 0, 1440) / 1440.0; };
         const int lineY = bottom - 4;
         const int bandTop = top + marksHeight + 4;
+        const bool emptyDay = !m_data.used && m_data.marks.isEmpty();
+        // A guide up from each hour labelled below, as far as the marks, which are a long way from
+        // the labels. Drawn first, so that the runs and the marks cover it. An empty day has none,
+        // since they would run through its message.
+        if (!emptyDay) {
+            p.setPen(guide);
+            for (int h = 0; h <= 24; h += 3) {
+                const double x = xOf(h * 60);
+                p.drawLine(QPointF(x, top), QPointF(x, lineY));
+            }
+        }
         p.setPen(QPen(text, 1));
         p.drawLine(QPointF(left, lineY), QPointF(right, lineY));
         for (int h = 0; h <= 24; h += 3) {
@@ -237,7 +273,7 @@
         }
         // A day with breaks but no counted use gets no message, since its marks are already there
         // to see.
-        if (!m_data.used && m_data.marks.isEmpty()) {
+        if (emptyDay) {
             p.setPen(text);
             drawText(p, QRect(left, bandTop, right - left, lineY - bandTop), Qt::AlignCenter,
                      tr("No use recorded on this day"));
@@ -258,15 +294,14 @@
         // Goes by days, not minutes, so a day counted with no minutes is still use.
         anyUse = anyUse || b.daysUsed > 0;
     }
-    const int step = hourStep(mostHours);
+    const int step = axisStep(mostHours);
     // Rounds up to a whole step: 5.1 hours with step 2 gives 6. The tiny subtraction stops a
     // rounding error from lifting an exact multiple to the next step, and the lower bound keeps
     // the scale above zero when nothing was used.
     const int topHours = std::max(step, int(std::ceil(mostHours / step - 1e-9)) * step);
     // Divides the bar heights below, so it must not be 0.
     const int topBreaks = std::max(1, mostBreaks);
-    const QString hoursLabel = QString::number(topHours) + tr(" h");
-    const int left = std::max(fm.horizontalAdvance(hoursLabel), fm.horizontalAdvance(QString::number(topBreaks))) + 6;
+    auto hoursText = [&](int hours) -> QString { return QString::number(hours) + tr(" h"); };
     const int right = width() - 4;
     // Half a line lower than `top`, so that the label centred on this line stays clear of the
     // legend.
@@ -283,16 +318,47 @@
     const double hoursAxis = plotTop + hoursHeight;
     const double breaksTop = hoursAxis + gap;
 
-    p.setPen(text);
-    drawText(p, QRectF(0, plotTop - fh / 2.0, left - 4, fh), Qt::AlignRight | Qt::AlignVCenter, hoursLabel);
-    drawText(p, QRectF(0, breaksTop - fh / 2.0, left - 4, fh), Qt::AlignRight | Qt::AlignVCenter,
-             QString::number(topBreaks));
-    drawText(p, QRectF(0, axisY - fh / 2.0, left - 4, fh), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    // The faint dotted lines mark the top of each scale, the value its label gives; the solid ones
-    // below are the zero lines.
-    p.setPen(QPen(blend(text, m_background, 0.25), 1, Qt::DotLine));
-    p.drawLine(QPointF(left, plotTop), QPointF(right, plotTop));
-    p.drawLine(QPointF(left, breaksTop), QPointF(right, breaksTop));
+    // A line height and two pixels from one value to the next, so that their labels never touch.
+    const double apart = fh + 2;
+    const QList<int> hourValues = valuesBetween(topHours, hoursHeight, apart);
+    const QList<int> breakValues = valuesBetween(topBreaks, breaksHeight, apart);
+
+    // Every label is measured, not only the top ones: where digits differ in width, "10" can need
+    // more room than "11".
+    int scaleWidth = std::max(fm.horizontalAdvance(hoursText(topHours)),
+                              fm.horizontalAdvance(QString::number(topBreaks)));
+    for (int value : hourValues)
+        scaleWidth = std::max(scaleWidth, fm.horizontalAdvance(hoursText(value)));
+    for (int value : breakValues)
+        scaleWidth = std::max(scaleWidth, fm.horizontalAdvance(QString::number(value)));
+    const int left = scaleWidth + 6;
+
+    // Writes a value up the left, centred on the height it stands for.
+    auto scaleLabel = [&](double y, const QString &label) {
+        p.setPen(text);
+        drawText(p, QRectF(0, y - fh / 2.0, left - 4, fh), Qt::AlignRight | Qt::AlignVCenter, label);
+    };
+    auto guideLine = [&](double y) {
+        p.setPen(guide);
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    };
+    scaleLabel(plotTop, hoursText(topHours));
+    scaleLabel(breaksTop, QString::number(topBreaks));
+    scaleLabel(axisY, QStringLiteral("0"));
+    // The faint dotted lines mark the top of each scale and the values below it, each at the height
+    // its label gives; the solid ones after them are the zero lines.
+    guideLine(plotTop);
+    guideLine(breaksTop);
+    for (int value : hourValues) {
+        const double y = hoursAxis - hoursHeight * value / topHours;
+        guideLine(y);
+        scaleLabel(y, hoursText(value));
+    }
+    for (int value : breakValues) {
+        const double y = axisY - breaksHeight * value / topBreaks;
+        guideLine(y);
+        scaleLabel(y, QString::number(value));
+    }
     p.setPen(QPen(text, 1));
     p.drawLine(QPointF(left, hoursAxis), QPointF(right, hoursAxis));
     p.drawLine(QPointF(left, axisY), QPointF(right, axisY));
